When a scene has more lights than a surface can take, the point lights that lose out are simply the last ones in the list. A lamp right beside an object can therefore leave it dark while lamps across the level use up its slots. Surfaces should keep the point lights that matter most to them, with directional lights still first. Scenes within the limit should look as they do now.

The loop that fills `positions` and `colors` goes through the directional lights and then the point lights, and skips any light once `count == kMaxLights`. The item being drawn has no part in that decision, so which point lights survive depends only on their place in `lights`. `kMaxLights` is 8, so a level with a dozen lamps already hits this, and every object in it gets the same lamps wherever it stands.

Take an item whose world box is centred on the origin with a half size of 0.5 on each axis. The list holds eight point lights at x = 100 and a ninth at x = 2.5, all with range 10. Today the eight distant lights fill the slots and the ninth is skipped. If I rank each light by its distance to the box divided by its range, the distant ones score 9.95 and the ninth scores 0.2, so the ninth takes the place of one of them. With eight lights or fewer nothing is displaced, and the arrays are filled in the same order with the same values as now.

Dividing by the range matters because raw distance would let a small lamp just out of reach beat a large one that still lights the surface. I measure to the box rather than to the model's origin because a long wall can have its origin far from the end a lamp stands next to. Dropping every light whose range misses the box would be another way, but that relies on the shader giving no light past the range, which I would still have to check. A ranking only matters when there are too many lights. Sorting the whole list for each item would need a temporary buffer, whereas replacing the worst slot works with a small fixed array.

Directional lights get distance 0. They come first in the loop, and a newcomer must be strictly nearer than the farthest slot, so no point light can displace one. That keeps the light picked by `ShadowingLight` at index 0, which the existing comment promises. The strict comparison also means that a point light tied with the farthest slot does not replace it, so the choice is stable from frame to frame. A range of 0 needs a small floor in the division. A skinned item ignores `model`, so its box has to be placed by its first bone matrix. This is an approximation, because other bones may carry parts of the mesh elsewhere, but it is good enough for ranking lights.

A test should draw an item with eight distant point lights listed before a close one and check that the close one lights it. A second should list enough nearby point lights to fill the slots before a directional light, and check that the directional light still contributes. A third could move the item over to the distant group and expect those lights to win there, which pins down that the choice is made per item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
@@ -30,6 +31,21 @@
 // Reads the mesh once there are bone matrices, so callers make sure it is not null.
 bool IsSkinned(const DrawItem& item) {
     return item.boneMatrices && !item.boneMatrices->empty() && item.mesh->skinned();
+}
+
+// How far the light is from the item's box in world space, as a share of the light's range: 0 inside the
+// box, 1 where the range just touches it. A directional light reaches everything and counts as 0.
+float RelativeDistance(const LightItem& light, const DrawItem& item) {
+    if (light.type == LightType::Directional) return 0.0f;
+    // A skinned mesh is placed by its bones; the first one stands for them all.
+    const glm::mat4& placement = IsSkinned(item) ? (*item.boneMatrices)[0] : item.model;
+    const auto& [low, high] = item.mesh->Bounds();
+    const glm::vec3 center = glm::vec3(placement * glm::vec4((low + high) * 0.5f, 1.0f));
+    const glm::vec3 halfSize = (high - low) * 0.5f;
+    glm::vec3 extent(0.0f);
+    for (int axis = 0; axis < 3; ++axis) extent += glm::abs(glm::vec3(placement[axis])) * halfSize[axis];
+    const glm::vec3 gap = glm::max(glm::abs(light.position - center) - extent, glm::vec3(0.0f));
+    return glm::length(gap) / std::max(light.range, 0.0001f);
 }
 
 // The first directional light, when it casts shadows.
@@ -385,18 +401,28 @@
     shader.Set("u_ambient", settings.ambientLight);
     glm::vec4 positions[kMaxLights];
     glm::vec4 colors[kMaxLights];
+    float distances[kMaxLights];
     int count = 0;
-    // Directional lights take the first slots, so point lights are the ones dropped beyond
-    // kMaxLights. The light picked by ShadowingLight therefore ends up at index 0.
+    // Directional lights take the first slots and, at distance 0, are never displaced, so the light
+    // picked by ShadowingLight ends up at index 0. Beyond kMaxLights a point light gets in only by
+    // displacing one that is farther from this item for its range.
     for (LightType type : {LightType::Directional, LightType::Point}) {
         for (const LightItem& light : lights) {
-            if (light.type != type || count == kMaxLights) continue;
+            if (light.type != type) continue;
+            const float distance = RelativeDistance(light, item);
+            int slot = count;
+            if (count < kMaxLights) {
+                ++count;
+            } else {
+                slot = static_cast<int>(std::max_element(distances, distances + kMaxLights) - distances);
+                if (distance >= distances[slot]) continue;
+            }
+            distances[slot] = distance;
             // The fourth component tells the kinds apart: 0 for a direction, 1 for a position.
-            positions[count] = type == LightType::Directional ? glm::vec4(light.direction, 0.0f)
-                                                              : glm::vec4(light.position, 1.0f);
+            positions[slot] = type == LightType::Directional ? glm::vec4(light.direction, 0.0f)
+                                                             : glm::vec4(light.position, 1.0f);
             // The range travels in the alpha slot, which a light's colour does not need.
-            colors[count] = glm::vec4(light.color, light.range);
-            ++count;
+            colors[slot] = glm::vec4(light.color, light.range);
         }
     }
     shader.Set("u_lightCount", count);
